Some checks in the error page tests accept wrong input. An answer whose Date header has no value passes as if the date were there. The German page test finds its expected heading with a loose search, so a longer key that merely ends in not_found can supply the text. An empty German entry is accepted as well, and the test then only looks for an empty heading. Please make the tests reject an empty date and an empty German heading, and take the German text from the not_found entry itself. Cover the date masking and the string lookup with cases of their own.

The byte-exact comparison depends on mask_date, which turns the changing Date header into the literal "Date: *" line that error_page always writes. Its pattern is "Date: [^\r]*\r\n", and the star lets the value be empty. An answer containing "Date: \r\n" therefore becomes "Date: *\r\n", exactly like an answer with a real date. The masking is meant to hide which date was sent, but it also hides that no date was sent.

The German test has a similar weakness in its lookup. It searches /www/languages-gr.js for not_found followed by an equals sign and a quoted value, with nothing in the pattern to say where the key begins. In a file with page_not_found="A" on one line and not_found="B" on the next, the search stops at the first line and returns A. The English lookup already avoids this by requiring the key to start the file or follow a newline.

The German test also asserts only that the search matched, not that it captured any text. With not_found="" in the file, ASSERT_TRUE passes and the expectation becomes that the body contains "<h1></h1>". A page with an empty heading would satisfy that, although such a page is just what the test ought to catch. The English cases assert that both the title and the message are non-empty before they compare anything.

For the date, I change the star to a plus. A header such as "Date: Thu, 01 Jan 1970 00:00:00 GMT" is still reduced to "Date: *", while "Date: " with nothing after it stays as it is and no longer equals the expected line. I considered spelling out a full date format, but these lines do not say which format the dispatcher writes, so a stricter pattern would be a guess. The existing comment calls the header changing, so a non-empty value is a safe requirement.

For the strings, I want one lookup used by both languages instead of repairing a second pattern inside the German test. Two patterns for the same kind of file are how the German one came to lack the protection that the English one has. The function english becomes page_string, which also takes the path of the strings file, and the two paths become named constants. The callers in the byte-exact test pass the English path and otherwise keep their assertions.

The shared pattern has to suit both files. The German search allows whitespace around the equals sign, which the English one does not, so the German file may be laid out differently. I also cannot take it for granted that every German key starts a line; that would have to be checked in the file. I therefore put a word boundary before the key instead of requiring a newline, and I keep the optional whitespace. The underscore counts as a word character in std::regex, so there is no boundary between page_ and not_found, and the longer key is skipped.

With the example above, the German search gives A today and gives B under the new lookup. For the English file the rule becomes slightly wider, because a key may now stand in the middle of a line or have spaces before its equals sign. The property that its comment promises still holds for keys joined by underscores: a key that only ends another key does not match. The comment has to describe the boundary instead of the newline, so I reword it together with the pattern.

page_string keeps the convention that a missing file or key gives an empty string. An entry with an empty value gives the same result, and that suits the tests, because none of these three outcomes is usable as expected text. The German test then needs a single assertion that the title is not empty, with the path in the failure message. I leave out an assertion that the German title differs from the English one, because whether that entry is translated is a matter for the strings file and would need checking first.

Since the faults are in helpers, running the dispatcher does not show that they are mended: a healthy answer passes before and after. The helpers need cases with fixed input. One case gives mask_date a full date and an empty one, and expects the first to be masked and the second to come back unchanged. Another writes a small strings file into the sandbox with page_not_found ahead of not_found, and expects each key to return its own value.

The same small file can pin down the empty results too. Looking up found must give an empty string, since it occurs there only as the end of other keys, and so must the empty bad_file entry. The introductory comment also needs an update, because it describes the masking and speaks of a second test as the only other one. No expected page text changes, and the German test still checks only the heading.

@@ -12,11 +12,12 @@
 // masks the changing Date header of the raw answer, and compares the result with a page built from
 // a fixed header block plus a title and message looked up in the sandbox's English strings file.
 // mask_date must run on the real answer because error_page always writes the literal "Date: *"
-// line. Taking the texts from the strings file keeps the expected pages in step with that file. A
-// second test sets the region to German and checks only that the German not_found string is the
-// heading.
+// line. It leaves an empty date as it is, so that such an answer does not match. Taking the texts
+// from the strings file keeps the expected pages in step with that file. Another test sets the
+// region to German and checks only that the German not_found string, which must not be empty, is
+// the heading. The remaining tests cover mask_date and the string lookup themselves.
 std::string mask_date(const std::string& raw) {
-  return std::regex_replace(raw, std::regex("Date: [^\r]*\r\n"), "Date: *\r\n");
+  return std::regex_replace(raw, std::regex("Date: [^\r]+\r\n"), "Date: *\r\n");
 }
 
 // The status line and the title share "code reason": for example, 404 and "Not Found" give
@@ -34,14 +35,18 @@
          title + "</h1>\n" + message + "\n</body></html>\n";
 }
 
-// Reads one string of the built-in English file, as a person would look it up.
-std::string english(Sandbox& box, const std::string& key) {
-  std::string file = box.read("/www/languages-en.js").value_or("");
+const char kEnglishStrings[] = "/www/languages-en.js";
+const char kGermanStrings[] = "/www/languages-gr.js";
+
+// Reads one string of a built-in language file, as a person would look it up.
+std::string page_string(const Sandbox& box, const char* path, const std::string& key) {
+  std::string file = box.read(path).value_or("");
   std::smatch m;
-  // The key goes into the pattern unescaped and must start the file or follow a newline, so a key
-  // that only ends another key does not match. A missing file or key gives an empty string, which
-  // the test asserts against before it compares.
-  std::regex line("(?:^|\n)" + key + "=\"([^\"]*)\"");
+  // The key goes into the pattern unescaped and must begin at a word boundary. An underscore is
+  // part of a word, so not_found does not match inside page_not_found. A missing file or key and
+  // an empty entry all give an empty string, which the page tests assert against before they
+  // compare.
+  std::regex line("\\b" + key + "\\s*=\\s*\"([^\"]*)\"");
   return std::regex_search(file, m, line) ? m[1].str() : "";
 }
 
@@ -67,8 +72,8 @@
        "bad_file"},
   };
   for (const auto& c : cases) {
-    std::string title = english(box, c.title_key);
-    std::string message = english(box, c.message_key);
+    std::string title = page_string(box, kEnglishStrings, c.title_key);
+    std::string message = page_string(box, kEnglishStrings, c.message_key);
     ASSERT_FALSE(title.empty()) << c.title_key;
     ASSERT_FALSE(message.empty()) << c.message_key;
     Response r = box.request(c.request);
@@ -77,14 +82,34 @@
   }
 }
 
+// An empty date must not turn into the "Date: *" line that error_page expects.
+TEST(ErrorPages, MaskLeavesAnEmptyDateAlone) {
+  EXPECT_EQ(mask_date("Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nConnection: close\r\n"),
+            "Date: *\r\nConnection: close\r\n");
+  EXPECT_EQ(mask_date("Date: \r\nConnection: close\r\n"), "Date: \r\nConnection: close\r\n");
+}
+
 TEST(ErrorPages, PageLanguageFollowsTheRegionSetting) {
   Sandbox box;
   box.set("GUI_Region", "German");
   Response r = box.request({.script = "/www/nothing.bin"});
-  std::string file = box.read("/www/languages-gr.js").value_or("");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(file, m, std::regex("not_found\\s*=\\s*\"([^\"]*)\"")));
-  EXPECT_NE(r.body.find("<h1>" + m[1].str() + "</h1>"), std::string::npos) << r.body;
+  std::string title = page_string(box, kGermanStrings, "not_found");
+  ASSERT_FALSE(title.empty()) << "not_found in " << kGermanStrings;
+  EXPECT_NE(r.body.find("<h1>" + title + "</h1>"), std::string::npos) << r.body;
+}
+
+TEST(ErrorPages, LookupTakesTheWholeKey) {
+  Sandbox box;
+  const char* path = "/www/strings.js";
+  box.write(path,
+            "page_not_found=\"longer key\"\n"
+            "not_found = \"whole key\"\n"
+            "bad_file=\"\"\n");
+  EXPECT_EQ(page_string(box, path, "not_found"), "whole key");
+  EXPECT_EQ(page_string(box, path, "page_not_found"), "longer key");
+  // Only the end of other keys, and an entry without text.
+  EXPECT_EQ(page_string(box, path, "found"), "");
+  EXPECT_EQ(page_string(box, path, "bad_file"), "");
 }
 
 }  // namespace
